In the planners' benchmark, the child processes hand their measurements to the parent through JSON files, and the code for this is repeated. The planner and the watcher each have their own copy of the steps that write the file and choose the exit code. The parent opens and parses the two kinds of result in two different ways, and the rule for raising a named counter is written out three times. Please have each of these rules stated once, so that a later change to the hand-over cannot reach one side and miss another. Printed figures, file contents and exit codes must stay as they are.

The benchmark's processes share nothing in memory, so what a child measures reaches the parent as a JSON object in a file. That hand-over is a small protocol with a writing side and a reading side, and at present neither side has a place of its own. Each function that takes part spells out its share by hand, and the copies have already drifted apart in form, though not in meaning.

On the writing side, runPlanner and runWatcher end the same way. Both construct a QFile on out, return 2 when it does not open for writing, write the JSON text of an object and return 0. The only difference is the object: runPlanner has a prepared result, while runWatcher builds one around delays on the spot. The value 2 is therefore a convention held in two places, with nothing to tie them together.

On the reading side, runSoak does one job in two styles. For a planner it opens the file, handles a failure first and then parses into r. For the watcher it opens a bare block, nests the parsing inside a successful open and chains fromJson, object, value and toArray through the head of a loop. Both then push each number of an array into a std::vector<double>, so that loop also exists twice.

The third repetition is the counter rule. An absent key in a QJsonObject reads as 0, and the new value is that reading plus something. The bump lambda does this with 1 for the planner's own counts, the missing-file branch does it with 1 for "unhandled", and the merging loop does it with the planner's figure. In each of them the key is written twice in one statement, which is where a slip would go unnoticed: reading one key and writing another compiles without complaint.

I want four small functions in the anonymous namespace, ahead of runPlanner. addCount raises a named counter by an amount that defaults to 1. writeResult writes an object to a path and returns the child's exit code. readResult returns the object, or nothing when the file does not open. appendNumbers adds the numbers of a JSON array to a vector. They are free functions because the code that needs them is spread over three functions, and a lambda such as bump is only reachable inside the one that defines it.

I considered a struct for a planner's result, with a conversion to and from JSON. It would give the fields types, but the planner and the watcher leave different things, so it would take two structs and four conversions to replace a few lookups by name. The counters are also open-ended names that runSoak merges without knowing them, and a QJsonObject already suits that. The duplication lies in the file handling and the arithmetic, so that is all I take out.

It is deliberate that writeResult returns an int and not a bool. Both children finish by returning an exit code, so with a bool each of them would have to translate false into 2 again, and the convention would be back in two places. With the code as the return value, each child's last statement is simply a return of writeResult. The comment on the function has to say that the number is an exit code, because the name alone does not.

For reading, the distinction that matters is between a file that is absent and a file with little in it. The planner branch depends on it: a planner whose file does not open is reported on standard error and counted under "unhandled", and the loop moves on to the next one. An empty object in place of a missing file would lose that signal, so readResult returns a std::optional. A file that opens but does not parse still gives an empty object, as fromJson followed by object does today. Whether such a file deserves a report of its own is a separate question, and I leave the answer as it is.

Take two planners as an example, the first leaving counts of placed 40 and the second leaving placed 35 and refused 3. Today the merging loop reads placed as 0 and stores 40, then reads 40 and stores 75, and refused goes from 0 to 3. With addCount the same calls pass 40, 35 and 3 as the amount, and totals again holds placed 75 and refused 3. If a planner with index 2 leaves no file, the present code prints "planner 2 left no result" and sets "unhandled" to 1 when it was absent. The new branch prints the same text and reaches the same 1 through the default amount.

The watcher is treated differently, and that has to survive. When watch.json does not open, the present block does nothing and delays stays empty, without a message or a counter. The new condition on readResult has no else branch, so the result is the same. When the file holds delays of 12 and 40, both versions push 12.0 and then 40.0, in the order of the array. The order hardly matters if the vector is only used for percentiles, but there is no reason to disturb it.

Some details around these places need care. In runSoak, r becomes an optional, so the lookups of "seconds" and "live" go through the arrow operator, while the loop body over the live cells can stay untouched. The bump lambda stays because the planner calls it with plain character literals; it only forwards to addCount through QLatin1String, which converts to the QString parameter. The remark that an absent counter reads as 0 moves to addCount, where the rule now lives. No new include is needed, since the file already uses std::optional and the JSON classes.

This is a benchmark program, so I do not expect a unit test to reach these functions, and I would not move them elsewhere just to make that possible. A check worth making is a short soak with a couple of planners, to see that the counters, the placement times and the announcement delays all still appear in the report. The missing-file path can be checked by ending one planner process early: its line should appear on standard error and "unhandled" should rise by 1. The keys "counts", "live", "placeMs", "seconds" and "delays" keep their names, so what the files contain does not change.

@@ -91,6 +91,39 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Adds to a named counter; a counter not yet present reads as 0.
+void addCount(QJsonObject &counts, const QString &name, int by = 1)
+{
+    counts[name] = counts.value(name).toInt() + by;
+}
+
+// Leaves a child process's result for the soak, as one JSON object in a file. Returns the
+// child's exit code: 0, or 2 when the file cannot be written.
+int writeResult(const QString &path, const QJsonObject &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 2;
+    file.write(QJsonDocument(result).toJson());
+    return 0;
+}
+
+// The result a child process left with writeResult; nothing when its file cannot be opened.
+std::optional<QJsonObject> readResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Appends the numbers of a JSON array, in its order.
+void appendNumbers(std::vector<double> &to, const QJsonValue &numbers)
+{
+    for (const QJsonValue &v : numbers.toArray())
+        to.push_back(v.toDouble());
+}
+
 // One planner: its own session on the server document, its own history.
 int runPlanner(int index, int count, const QString &uri, const QDate &monday, int seconds,
                int copies, int pause, const QString &out)
@@ -131,10 +164,7 @@
                                              // empty cell, 2 cleared, 0 anything else
     std::vector<double> placeMs;
     QJsonObject counts;
-    // Increments a named counter; a counter not yet present reads as 0.
-    const auto bump = [&](const char *what) {
-        counts[QLatin1String(what)] = counts.value(QLatin1String(what)).toInt() + 1;
-    };
+    const auto bump = [&](const char *what) { addCount(counts, QLatin1String(what)); };
     // Picks one of this planner's groups, a weekday from Monday to Friday (0–4 days after monday)
     // and a lesson from 1 to 8.
     const auto randomCell = [&] {
@@ -292,11 +322,7 @@
                        {QStringLiteral("live"), cells},
                        {QStringLiteral("placeMs"), latencies},
                        {QStringLiteral("seconds"), double(clock.elapsed()) / 1000.0}};
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(QJsonDocument(result).toJson());
-    return 0;
+    return writeResult(out, result);
 }
 
 // The process that only watches: how long after its commit each change is announced.
@@ -316,11 +342,7 @@
     // collected.
     QTimer::singleShot(seconds * 1000 + 2000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("delays"), delays}}).toJson());
-    return 0;
+    return writeResult(out, QJsonObject{{QStringLiteral("delays"), delays}});
 }
 
 // The errors the check finds in the period, each told on the standard error once found.
@@ -378,25 +400,23 @@
     int missing = 0;
     double elapsed = 0;
     for (int i = 0; i < planners; ++i) {
-        QFile file(results.filePath(QStringLiteral("planner%1.json").arg(i)));
+        const std::optional<QJsonObject> r =
+            readResult(results.filePath(QStringLiteral("planner%1.json").arg(i)));
         // A planner that left no result file counts as an unhandled error.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!r) {
             std::fprintf(stderr, "planner %d left no result\n", i);
-            totals[QStringLiteral("unhandled")] =
-                totals.value(QStringLiteral("unhandled")).toInt() + 1;
+            addCount(totals, QStringLiteral("unhandled"));
             continue;
         }
-        const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonObject counts = r.value(QStringLiteral("counts")).toObject();
+        const QJsonObject counts = r->value(QStringLiteral("counts")).toObject();
         for (auto it = counts.begin(); it != counts.end(); ++it)
-            totals[it.key()] = totals.value(it.key()).toInt() + it.value().toInt();
-        for (const QJsonValue &v : r.value(QStringLiteral("placeMs")).toArray())
-            placeMs.push_back(v.toDouble());
+            addCount(totals, it.key(), it.value().toInt());
+        appendNumbers(placeMs, r->value(QStringLiteral("placeMs")));
         // The elapsed time is that of the longest-running planner.
-        elapsed = std::max(elapsed, r.value(QStringLiteral("seconds")).toDouble());
+        elapsed = std::max(elapsed, r->value(QStringLiteral("seconds")).toDouble());
         // Each cell a planner still holds as placed must have a lesson in the document; a count of
         // 0 makes it missing.
-        for (const QJsonValue &v : r.value(QStringLiteral("live")).toArray()) {
+        for (const QJsonValue &v : r->value(QStringLiteral("live")).toArray()) {
             const QJsonArray c = v.toArray();
             const Recordset rs = db.openRecordset(
                 QStringLiteral("SELECT Count(*) FROM tblTimeTableContent INNER JOIN "
@@ -412,16 +432,8 @@
         }
     }
     std::vector<double> delays;
-    {
-        QFile file(results.filePath(QStringLiteral("watch.json")));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll())
-                                           .object()
-                                           .value(QStringLiteral("delays"))
-                                           .toArray())
-                delays.push_back(v.toDouble());
-        }
-    }
+    if (const auto watched = readResult(results.filePath(QStringLiteral("watch.json"))))
+        appendNumbers(delays, watched->value(QStringLiteral("delays")));
     // The second check prints each problem it finds; the first one was silent.
     const int clashesAfter = checkErrors(db, sample.record, monday, monday.addDays(13), true);
 
